A recordset's date fields take a Date or a numeric value, but refuse text, even an unambiguous "2024-01-31". Callers holding ISO dates as text have to convert them first. Let date fields accept year-month-day text, optionally followed by hours and minutes, with or without seconds. Impossible dates and text in other forms should still be refused as a type mismatch, so nothing is guessed.

In StoredValue, the adDate case returns a value that already is a vb::Date unchanged and turns a numeric one into a Date from its serial. Everything else falls through to vb::Raise with kTypeMismatch. IsNumeric covers a Yes/No, a date or a number, so a string never passes it. Assigning "2024-01-31" to a date field therefore fails exactly as "soon" does, although the first text has only one possible reading.

I want the conversion here and not in each caller, because this case already decides what a date field takes. I limit it to ISO order. Text such as 03/04/2024 depends on regional settings, and guessing wrong would silently store another day, so it keeps raising kTypeMismatch. Passing the string to AsNumber is no answer either, since a date text is not a number. A small parser next to the other file-local helpers is enough: it checks the text against a fixed pattern and returns an empty optional when the text does not fit. The existing raise then handles every refusal, and the branches for Date and numeric values stay ahead of the new one.

The pattern alone is not sufficient, because "2023-02-29" has the right form. std::chrono::year_month_day::ok rejects such days, and hours above 23 or minutes and seconds above 59 are refused separately. Years below 100 are refused too, since VB dates start at year 100. Only lengths of 10, 16 and 19 characters are accepted, so a bare hour, fractional seconds, a zone suffix or surrounding blanks are all mismatches. The separator before the time may be a space or a capital T.

The serial needs care before 30 December 1899. An automation date keeps the time as a fraction whose size counts forward within the day even when the day number is negative, so the time has to be subtracted there. "1899-12-29 06:00" is day -1 at a quarter of a day and must become -1.25; plain addition would give -0.75, which means 18:00 on day 0. For later dates the time is simply added. Today "2024-01-31 13:30" reaches the type mismatch; with the parser it becomes a Date with serial 45322.5625, and "2024-01-31" alone becomes 45322.

A test should assign the date-only form, both time forms and the T separator to a date field and compare the serials, including the -1.25 case. It should also pin that "2023-02-29", "2024-01-31 24:00", "31.01.2024" and an empty string are still refused. The comment in the adDate case says that any other value is a type mismatch, which stops being true, so it has to name the text form as well. The calendar types need the chrono header; the defaulted comparisons in the vb headers already require C++20, so the language level is sufficient.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -73,6 +74,38 @@
     at = end;
   }
   return false;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by a space or 'T' and "hh:mm" or "hh:mm:ss"; no value for
+// any other text or for a day or time that does not exist.
+std::optional<vb::Date> ParseIsoDate(std::string_view text) {
+  constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool fits = kPattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                   : (text[i] == kPattern[i] || (i == 10 && text[i] == 'T'));
+    if (!fits) return std::nullopt;
+  }
+  auto number = [text](size_t at, size_t length) {
+    unsigned n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  unsigned hour = text.size() > 10 ? number(11, 2) : 0;
+  unsigned minute = text.size() > 10 ? number(14, 2) : 0;
+  unsigned second = text.size() > 16 ? number(17, 2) : 0;
+  // VB dates begin with the year 100.
+  if (!date.ok() || number(0, 4) < 100 || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day dayZero = std::chrono::year(1899) / 12 / 30;
+  const auto days = (std::chrono::sys_days(date) - std::chrono::sys_days(dayZero)).count();
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // Before day zero the fraction still counts forward in the day: -1.25 is 29 Dec 1899, 06:00.
+  return vb::Date{days < 0 ? days - time : days + time};
 }
 
 // Number of characters of UTF-8 text (a stray byte counts as one).
@@ -601,9 +634,12 @@
         return vb::Variant(AsNumber(value));
       case adDate:
         if (value.Type() == vb::VarType::Date) return value;
-        // Numeric values are turned into a Date from their number; any other value is a type
-        // mismatch.
+        // Numeric values are turned into a Date from their number, and ISO text is read as a
+        // date; any other value is a type mismatch.
         if (IsNumeric(value)) return vb::Variant(vb::Date{AsNumber(value)});
+        if (value.IsString()) {
+          if (auto date = ParseIsoDate(value.GetString())) return vb::Variant(*date);
+        }
         vb::Raise(vb::err::kTypeMismatch);
       case adVarWChar: {
         std::string text = value.ToString();
